The touch pass proves too little about the records the driver still remembers. For most stores it reads one number per record and compares it with nothing, so a record whose text storage is gone, or whose memory now holds another record, passes. For users, companies, friend groups, medals, stage properties, common notices, official accounts and their messages, verify requests and chat messages, the pass should also read their texts, plus text 1 of group profiles. Ids that the contract fixes at creation, and message types, should be checked against what was remembered. Saved inputs must replay the same operations.

TouchRemembered exists to show that a clear or a removal did not reach further than the contract allows. Today it does that mostly with one integer read per record: TouchEach calls a small lambda, stores the result in g_touched and moves on. The read only fails if the sanitizer objects to the address. The value itself is thrown away, even where the driver knows what it ought to be.

The first gap is the texts. A record's object and the characters its getters return are probably separate allocations once a text is longer than a short inline buffer. If a clear frees the characters but leaves the object, reading GetUserID still succeeds. Only the removed watching users get a text read at present, and that is just the nickname, used because they are kept without an id.

The second gap is identity. The chat messages are compared with the key they are filed under, but nothing else is. The interface contract says a company id and a task id are fixed when the data center creates the record, and so are the kind and id that make up a recent-access key. For those three stores the map key is therefore the exact value the record must still report, and ignoring it wastes a free check.

Take a friend with id 3 whose nickname storage has been released by mistake. The present line for s.friends reads 3, stores it in g_touched, and the pass ends normally. With the texts included, the same pass walks the nickname up to its terminator, touches the released bytes, and the sanitizer stops the run at the clear that caused the damage. Without that, the fault surfaces only if some later operation happens to read that nickname.

Now take a company filed under 2 whose memory has been handed to another company with id 5. The address is live, so the sanitizer has nothing to say. The present line stores 5 and passes. A comparison of 5 with 2 fails at once. For recent access, a user entry with id 4 is filed under 4294967300, which is kind 1 in the high half plus 4, and the record must keep returning exactly that.

I cannot apply that comparison everywhere. Users, friend groups, group profiles, official accounts, medals, stage properties and common notices all have a setter for the id or value that the pass reads. The contract for common notices even says that SetNoticeID changes what the record reports and not where it is filed. An input that calls such a setter would then fail a correct data center. So TouchEach stays as it is for those stores, and a separate TouchFixed handles the three whose id cannot move.

Messages offer one more fixed value. IMessage has GetMessageType and no setter for it, and the documented types are 0 for one-to-one chat, 6 for group chat, 7 for verify requests and 8 for official accounts. The present loops over account_msgs and verify already read the type and then drop it. Checking it costs nothing extra and catches a block reused for a message of another kind. I give the four numbers names, because a bare 7 next to a bare 8 is easy to swap.

For the texts I want the table of stores in TouchRemembered to remain readable. One helper, WithTexts, takes the id and a braced list of texts, reads each one through CheckText and returns the id. Each lambda then remains a single return expression, and both TouchEach and TouchFixed can use it unchanged. The alternative is a named function per record type, which moves the information away from the table and adds a lot of near-identical bodies. Only the part common to friends, colleagues and watching users deserves its own function, ReadUser, since four places need it.

The braced list has a useful side effect. All the getters run before the first text is read, so every returned pointer has to be valid at the same time. That is what the contract promises, because a text stays valid until the same field is set again or the record goes. A getter that returned a shared scratch buffer and freed or moved it on the next call would be exposed, whereas reading each text straight after its getter would hide it.

CheckText rejects null unless told otherwise, and the getters in these lists are documented as never null, with an unset text reading as the empty string. I leave out GetExString, which legitimately returns null for an absent key. For chat messages I read the font name and the eleven message texts common to both kinds. For group profiles I read text 1. Channels and board items keep their number reads, because I would first have to confirm which of their texts carry the same promise.

The chat comparison exists twice today, once in TouchListed and once for s.chat.detached. With a type check and a text list added, keeping two copies would invite them to drift apart, so both go through one TouchChatMsg that takes the map entry and the expected type. A detached message is still a one-to-one message, since only DetachSingleMsgBySeq produces one, so it is held to type 0.

The pass consumes no input bytes and calls only getters, so what a saved input means does not change, and neither does the state of the data center. It does get slower. A text can be several kilobytes, and chat histories can probably grow long, so one pass now costs time in proportion to the text held. The pass runs after clears, removals and bursts, not in an inner loop, so I accept that. A failure in TouchFixed reports the same condition text for all three stores, and the abort's stack trace tells them apart.

What a test should pin down is mostly that correct behaviour still passes: set ids through the setters on a friend and a common notice, touch, and expect no failure; detach a one-to-one message, touch, and expect the same. The failing side needs a death test with a fake company that reports 5 while remembered under 2, and a fake verify request that reports type 8. The text side is worth one case under the address sanitizer, with a fake record that returns a released buffer.

@@ -2,14 +2,16 @@
  * Turns fuzzer bytes into calls on one data center and re-reads what those calls handed out. The
  * constructor builds a table of operation families, and each step spends input bytes to pick one
  * entry and run it against the driver itself. Operations share what they remember through the
- * state object, which the touch pass walks to prove that the pointers still work. A failed check
- * ends the process at once.
+ * state object, which the touch pass walks to prove that the pointers still work, that the texts
+ * behind them can be read and that fixed ids and types have not moved. A failed check ends the
+ * process at once.
  */
 #include "fuzz/driver/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/driver/state.h"
 
@@ -73,47 +75,118 @@
 // Where touched values go, so that no read is optimised away.
 volatile uint64_t g_touched;
 
+// The message types of the remembered messages. IMessage has no setter for the type, so a message
+// that reports another one is not the message that was remembered.
+constexpr uint32_t kSingleMsgType = 0;
+constexpr uint32_t kGroupMsgType = 6;
+constexpr uint32_t kVerifyMsgType = 7;
+constexpr uint32_t kAccountMsgType = 8;
+
+// Reads a record's texts to their ends and gives back its id. The caller's list fetches every text
+// before the first one is read, so they must all be valid at the same time.
+uint64_t WithTexts(uint64_t id, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) CheckText(text);
+  return id;
+}
+
+// The part that friends, colleagues and watching users share.
+uint64_t ReadUser(IUser* e) {
+  return WithTexts(e->GetUserID(), {e->GetUserAccount(), e->GetUserNickname(),
+                                    e->GetUserInfoText(), e->GetUserOtherText()});
+}
+
 template <typename K, typename T, typename Read>
 void TouchEach(const Remembered<K, T>& remembered, Read read) {
   for (const auto& entry : remembered.map()) g_touched = read(entry.second);
 }
 
+// For records whose id is fixed at creation: it must still be the one they are filed under. Stores
+// whose records have an id setter go through TouchEach instead.
+template <typename K, typename T, typename Read>
+void TouchFixed(const Remembered<K, T>& remembered, Read read) {
+  for (const auto& entry : remembered.map()) DCF_CHECK(read(entry.second) == entry.first);
+}
+
 // Compares the key the message reports now with the map key it was filed under, so a changed key
-// fails as well as a freed message.
+// fails as well as a freed message; then its type, and the texts both chat kinds have.
+template <typename Entry>
+void TouchChatMsg(const Entry& entry, uint32_t type) {
+  const auto& msg = entry.second;
+  DCF_CHECK(msg->GetMsgKey() == entry.first);
+  DCF_CHECK(msg->GetMessageType() == type);
+  g_touched = WithTexts(entry.first, {msg->GetFontName(), msg->GetMsgText(), msg->GetMsgText2(),
+                                      msg->GetMsgText3(), msg->GetMsgText4(), msg->GetMsgText5(),
+                                      msg->GetMsgText6(), msg->GetMsgText7(), msg->GetMsgText8(),
+                                      msg->GetMsgText9(), msg->GetMsgText10(), msg->GetMsgText11()});
+}
+
 template <typename M>
-void TouchListed(const std::map<uint32_t, ListModel<M>>& lists) {
+void TouchListed(const std::map<uint32_t, ListModel<M>>& lists, uint32_t type) {
   for (const auto& list : lists)
-    for (const auto& entry : list.second.messages) DCF_CHECK(entry.second->GetMsgKey() == entry.first);
+    for (const auto& entry : list.second.messages) TouchChatMsg(entry, type);
 }
 
 }  // namespace
 
 void Driver::TouchRemembered() {
   const State& s = *state;
-  TouchEach(s.companies, [](ICompany* e) { return e->GetCompanyID(); });
-  TouchEach(s.friend_groups, [](IFriendGroup* e) { return e->GetGroupID(); });
-  TouchEach(s.friends, [](IFriendUser* e) { return e->GetUserID(); });
-  TouchEach(s.colleagues, [](IQZUser* e) { return e->GetUserID(); });
-  TouchEach(s.watching, [](IWatchingUser* e) { return e->GetUserID(); });
-  // These are kept without an id, so reading the nickname to its end stands in for an id read.
-  for (IWatchingUser* user : s.removed_watching) CheckText(user->GetUserNickname());
-  TouchEach(s.profiles, [](ITgroupSimpleInfo* e) { return e->GetTgroupID(); });
+  TouchFixed(s.companies, [](ICompany* e) {
+    return WithTexts(e->GetCompanyID(), {e->GetCompanyText1(), e->GetCompanyText2(), e->GetCompanyText3(),
+                                         e->GetCompanyText4(), e->GetCompanyText5()});
+  });
+  TouchEach(s.friend_groups, [](IFriendGroup* e) { return WithTexts(e->GetGroupID(), {e->GetGroupName()}); });
+  TouchEach(s.friends, ReadUser);
+  TouchEach(s.colleagues, [](IQZUser* e) {
+    return WithTexts(ReadUser(e), {e->GetQZUserText1(), e->GetQZUserText2()});
+  });
+  TouchEach(s.watching, ReadUser);
+  // These are kept in a plain list without an id, but they read like the listed ones.
+  for (IWatchingUser* user : s.removed_watching) g_touched = ReadUser(user);
+  TouchEach(s.profiles, [](ITgroupSimpleInfo* e) { return WithTexts(e->GetTgroupID(), {e->GetTgroupText1()}); });
   TouchEach(s.channels, [](ITgroupChannel* e) { return e->GetTgroupID(); });
-  TouchEach(s.tasks, [](IEducationTask* e) { return e->GetTaskID(); });
-  TouchEach(s.accounts, [](IOfficialAccount* e) { return e->GetOfficialAccountID(); });
-  TouchEach(s.medals, [](IMedalConfigInfo* e) { return e->GetMedalValue(); });
-  TouchEach(s.properties, [](IStagePropertyInfo* e) { return e->GetStagePropertyID(); });
-  TouchEach(s.common_notices, [](ICommonNotice* e) { return e->GetNoticeID(); });
-  TouchEach(s.recent, [](IRecentAccess* e) { return e->GetRecentKey(); });
-  for (const auto& account : s.account_msgs)
-    for (const auto& msg : account.second) g_touched = msg.second->GetMessageType();
-  for (const auto& tgroup : s.verify)
-    for (const auto& request : tgroup.second) g_touched = request.second->GetMessageType();
+  TouchFixed(s.tasks, [](IEducationTask* e) { return e->GetTaskID(); });
+  TouchEach(s.accounts, [](IOfficialAccount* e) {
+    return WithTexts(e->GetOfficialAccountID(), {e->GetOfficialAccountTextA(), e->GetOfficialAccountTextB()});
+  });
+  TouchEach(s.medals, [](IMedalConfigInfo* e) {
+    return WithTexts(e->GetMedalValue(), {e->GetMedalName(), e->GetMedalIconUrl()});
+  });
+  TouchEach(s.properties, [](IStagePropertyInfo* e) {
+    return WithTexts(e->GetStagePropertyID(),
+                     {e->GetStagePropertyTextA(), e->GetStagePropertyTextB(), e->GetStagePropertyTextC(),
+                      e->GetStagePropertyTextD(), e->GetStagePropertyTextE(), e->GetStagePropertyTextF(),
+                      e->GetStagePropertyTextG(), e->GetStagePropertyTextH(), e->GetStagePropertyTextI()});
+  });
+  TouchEach(s.common_notices, [](ICommonNotice* e) {
+    return WithTexts(e->GetNoticeID(), {e->GetNoticeText1(), e->GetNoticeText2(), e->GetNoticeText3(),
+                                        e->GetNoticeText4(), e->GetNoticeText5()});
+  });
+  TouchFixed(s.recent, [](IRecentAccess* e) { return e->GetRecentKey(); });
+  for (const auto& account : s.account_msgs) {
+    for (const auto& entry : account.second) {
+      IOfficialAccountMsg* e = entry.second;
+      DCF_CHECK(e->GetMessageType() == kAccountMsgType);
+      g_touched = WithTexts(e->GetAccountMsgID(),
+                            {e->GetAccountMsgText1(), e->GetAccountMsgText2(), e->GetAccountMsgText3(),
+                             e->GetAccountMsgText4(), e->GetAccountMsgText5(), e->GetAccountMsgText6(),
+                             e->GetAccountMsgText7(), e->GetAccountMsgText8()});
+    }
+  }
+  for (const auto& tgroup : s.verify) {
+    for (const auto& entry : tgroup.second) {
+      ITgroupVerifyMsg* e = entry.second;
+      DCF_CHECK(e->GetMessageType() == kVerifyMsgType);
+      g_touched = WithTexts(e->GetRequestID(),
+                            {e->GetVerifyText1(), e->GetVerifyText2(), e->GetVerifyText3(), e->GetVerifyText4(),
+                             e->GetVerifyText5(), e->GetVerifyText6(), e->GetVerifyText7(), e->GetVerifyText8()});
+    }
+  }
   for (const auto& board : s.boards)
     for (ITgroupBoardItemInfo* item : board.second) g_touched = item->GetItemKey();
-  TouchListed(s.chat.single);
-  TouchListed(s.chat.group);
-  for (const auto& entry : s.chat.detached) DCF_CHECK(entry.second->GetMsgKey() == entry.first);
+  TouchListed(s.chat.single, kSingleMsgType);
+  TouchListed(s.chat.group, kGroupMsgType);
+  // Only one-to-one messages can be detached.
+  for (const auto& entry : s.chat.detached) TouchChatMsg(entry, kSingleMsgType);
 }
 
 }  // namespace dcfuzz
